Socket failures in TKRNetStream and TKRSocketStringChannel are hard to notice or diagnose. A failed receive in Read gives only KRErrEndOfFile, with no hint of how far it came. Flush drops bytes that the socket refuses and reports nothing. SendString ignores short or failed sends, and ReceiveString treats a receive error as a normal end. Read's error should say what happened, and Flush should mark the stream as failed when its socket does not take everything. SendString should deliver the whole string or raise KRErrFailed, and ReceiveString should raise KRErrEndOfFile on a receive error. Partial text must still reach the caller.

Four places talk to a socket, and each handles trouble differently. Read raises KRErrEndOfFile for a negative receive result, Flush leaves its loop, SendString does not look at the result of Send at all, and ReceiveString uses one test, received < 1, for both an orderly end and an error. IKRSocket documents its results as a count, 0 at an orderly end and a negative value on an error, so the information is there and gets thrown away.

The string channel is the worst case. SendString calls Send once with the text's bytes plus the terminating zero. Flush already knows that a stream socket may take fewer bytes than offered, and it offers the rest again, but SendString does not. If the zero is among the bytes that were not taken, the receiver keeps waiting for the end of the string, and the next string sent is joined to the fragment.

Take SendString with "ab", which is 3 bytes on the connection. Suppose the first Send takes 1 byte. Today the function returns normally, and "b" and the zero are never offered again. With the new behaviour a second Send offers the remaining 2 bytes. If that call takes them, the string is complete. If it returns -1, the caller gets KRErrFailed with the message "Sending a string stopped after 1 of 3 bytes (socket result -1)".

Since Flush and SendString now need the same loop, I put it in one file-local helper, SendAll. It returns how many bytes the socket took and passes back the last result of Send. It stops on any result of 0 or less, exactly as the loop in Flush does now, because a Send that takes nothing when offered at least one byte makes no progress and could otherwise repeat forever. Callers compare the returned count with what they offered and decide for themselves how to report a shortfall.

For Flush I considered raising an exception, since Read does that for receive errors. The destructor argues against it: it calls Flush, and a destructor that throws ends the program. Close would also be left before it reaches the socket, and the stream class already has a quieter channel, the KRStreamFail bit behind Failed(). So Flush sets that bit when the socket takes less than fPending, and it still resets fPending afterwards, because Write counts on free space after a flush.

I set the bit in fState directly rather than through SetFail. SetFail wants one of the reason codes, and those that exist, such as KRStreamOutOfRange and KRStreamNotAllowed, describe other problems. The reason is not stored anyway, so a badly chosen one would only mislead whoever reads the code.

The bit has a limited life: GetByte clears the state, so a caller has to ask Failed() before it reads on. I say this in the comment beside the assignment, because a request followed by a reply is a natural pattern on a connection. The destructor gets a similar remark. Once the object is gone nobody can ask for its state, so a caller who cares about the last bytes should call Flush first.

A stream with no socket stays as it is: pending bytes are dropped and no bit is set. Having no socket is a state that the code accepts deliberately, and Read likewise treats it as a result of 0 rather than as an error. SetSocket(nullptr) is used by the tests, so turning that state into a failure would change behaviour that has nothing to do with a socket refusing data. The string channel keeps the same rule, and SendString without a socket still does nothing.

Read already has the right code for its error, and the class declaration documents KRErrEndOfFile, so I keep it. What is missing is the detail. TKRException can carry a message, and KR_THROW_MESSAGE hands it over. At the point of failure, out has advanced by the number of bytes stored and count has shrunk by the same number, so both figures can be had without another counter. If a caller asks for 8 bytes and the socket delivers 3 and then returns -1, today the exception holds only the code and the place where it was raised. Afterwards it also holds "Receiving stopped after 3 of 8 bytes (socket result -1)", and the 3 bytes are in the caller's buffer as before.

ReceiveString needs more care, because it promises that text holds what came before the connection ended. I keep that promise for errors too: the collected bytes are appended first, and only then is the error raised. If "ab" arrives and the next Receive returns -1, today text gains "ab" and the call returns as if that were a complete string. With the new behaviour text still gains "ab", and the call then raises KRErrEndOfFile with the message "Receiving a string stopped after 2 bytes, before its zero byte (socket result -1)". An orderly end with result 0 still returns normally with the partial text.

I choose KRErrEndOfFile there because the stream's Read raises the same code for the same condition, so a caller can handle both classes alike. For sending there is no such precedent in this class, and KRErrFailed is the general code that IKRSocket already documents for a socket that could not be created. The string channel has no state bits, so an exception is its only way to report a failure without changing its declaration.

The message is a TKRDynamicString on the heap, because the exception takes ownership of a TKRString pointer. A second small helper, NewSocketMessage, appends the socket result to a description, so the three messages have one form. They contain counts and results only, never the bytes that were exchanged. Flush has no exception to attach a message to, so it uses only the count from SendAll.

One thing still has to be checked outside these functions. If some socket runs in non-blocking mode, a full system buffer would appear as a negative Send result, and SendString would now raise where it used to lose data silently. The sockets are probably blocking, and losing the data is no better in that case, but callers that send strings should be prepared for KRErrFailed. They are probably covered by the exception boundaries of the program.

Tests should use a socket whose results can be scripted. They should pin down that SendString completes a string over several short sends and raises KRErrFailed after a negative or zero result, and that Flush sets Failed() on a refused send but not when everything goes out in parts. They should also check that Read reports 3 of 8 bytes in the example above. For ReceiveString the important pair is the same partial text followed once by 0 and once by -1: text must be equal in both cases, and only the second may raise.

@@ -2,6 +2,10 @@
  * Buffers bytes to and from a socket. TKRNetStream refills its receive buffer when that runs dry
  * and collects writes until the send buffer is full or Flush is called. TKRSocketStringChannel
  * uses a socket directly and exchanges strings that end in a zero byte.
+ *
+ * A receive error is raised as KRErrEndOfFile with a message that tells how far the call came. A
+ * stream whose socket does not take the collected bytes sets its failure bit; the string channel
+ * has no state bits and raises KRErrFailed instead.
  */
 #include "KRNetStream.h"
 
@@ -11,9 +15,37 @@
 #include "KRException.h"
 #include "KRString.h"
 
+namespace {
+
+// The text for an exception about a socket call that failed: what happened and the result the
+// socket gave. The exception that receives the string owns it.
+TKRString* NewSocketMessage(const std::string& what, int32_t result)
+{
+    const std::string message = what + " (socket result " + std::to_string(result) + ")";
+    return new TKRDynamicString(message.c_str());
+}
+
+// A stream socket may take fewer bytes than offered; offers the rest again until all are taken or
+// the socket takes none. Returns the number of bytes taken; result is what the last Send gave.
+int32_t SendAll(IKRSocket& socket, const void* bytes, int32_t count, int32_t& result)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    int32_t sent = 0;
+    while (sent < count) {
+        result = socket.Send(in + sent, count - sent);
+        if (result <= 0)
+            break;
+        sent += result;
+    }
+    return sent;
+}
+
+} // namespace
+
 TKRNetStream::TKRNetStream(IKRSocket* socket) : fSocket(socket) {}
 
-// Sends what is still pending but does not call Close on the socket.
+// Sends what is still pending but does not call Close on the socket. Nobody can ask for the state
+// afterwards: to learn whether the last bytes went out, call Flush first and then Failed.
 TKRNetStream::~TKRNetStream() { Flush(); }
 
 void TKRNetStream::SetSocket(IKRSocket* socket) { fSocket = socket; }
@@ -27,7 +59,15 @@
                 fSocket.Get() != nullptr ? fSocket->Receive(fReceiveBuffer, kBufferSize) : 0;
             if (received < 0) {
                 fReceived = fReadIndex = 0;
-                KR_THROW(KRErrEndOfFile);
+                // out has moved on by the bytes already stored and count has shrunk by the same
+                // number, so their sum is what the caller asked for.
+                const int32_t stored =
+                    static_cast<int32_t>(out - static_cast<uint8_t*>(buffer));
+                KR_THROW_MESSAGE(
+                    KRErrEndOfFile,
+                    NewSocketMessage("Receiving stopped after " + std::to_string(stored) +
+                                         " of " + std::to_string(stored + count) + " bytes",
+                                     received));
             }
             // Never trust a count beyond the buffer.
             fReceived = received > kBufferSize ? kBufferSize : received;
@@ -91,13 +131,13 @@
 {
     if (fPending == 0)
         return;
-    // A stream socket may take fewer bytes than offered; offer the rest again.
-    int32_t sent = 0;
-    while (fSocket.Get() != nullptr && sent < fPending) {
-        const int32_t n = fSocket->Send(fSendBuffer + sent, fPending - sent);
-        if (n <= 0)
-            break;
-        sent += n;
+    // Without a socket the bytes are simply dropped.
+    if (fSocket.Get() != nullptr) {
+        int32_t result = 0;
+        // Lost bytes set the failure bit and raise nothing, since the destructor flushes too and
+        // Close must still reach the socket. GetByte clears the bit: ask before reading on.
+        if (SendAll(*fSocket.Get(), fSendBuffer, fPending, result) < fPending)
+            fState |= KRStreamFail;
     }
     // Reset even if the socket stopped taking bytes, since Write counts on free space after a
     // flush.
@@ -119,14 +159,27 @@
 {
     // The extra byte is the terminating zero that ReceiveString looks for: "ab" goes out as 3
     // bytes.
-    if (fSocket != nullptr)
-        fSocket->Send(text.GetCString(), static_cast<int32_t>(text.GetByteLength() + 1));
+    if (fSocket == nullptr)
+        return;
+    const int32_t length = static_cast<int32_t>(text.GetByteLength() + 1);
+    int32_t result = 0;
+    const int32_t sent = SendAll(*fSocket, text.GetCString(), length, result);
+    // Without its zero the string has no end for the receiver, who would join the next one to it,
+    // so the caller has to know.
+    if (sent < length)
+        KR_THROW_MESSAGE(KRErrFailed,
+                         NewSocketMessage("Sending a string stopped after " +
+                                              std::to_string(sent) + " of " +
+                                              std::to_string(length) + " bytes",
+                                          result));
 }
 
 void TKRSocketStringChannel::ReceiveString(TKRString& text)
 {
     // Collected whole, so a character split between two receives stays whole.
     std::string collected;
+    // The negative result of a failed receive; 0 when the string or the connection just ended.
+    int32_t error = 0;
     for (;;) {
         const uint8_t* start = fBuffer + fIndex;
         const void* zero = std::memchr(start, 0, static_cast<size_t>(fFilled - fIndex));
@@ -148,13 +201,22 @@
         fIndex = 0;
         fFilled = 0;
         // When the data stops without a zero, whatever was collected so far is still appended to
-        // text.
-        if (received < 1)
+        // text. A receive error is raised once that is done.
+        if (received < 1) {
+            error = received;
             break;
+        }
         fFilled = received > static_cast<int32_t>(sizeof fBuffer)
                       ? static_cast<int32_t>(sizeof fBuffer)
                       : received;
     }
     if (!collected.empty())
         text.Append(TKRDynamicString(collected.c_str(), static_cast<uint32_t>(collected.size())));
-}
+    // An orderly end is no error; the same code as in TKRNetStream::Read reports a broken one.
+    if (error < 0)
+        KR_THROW_MESSAGE(KRErrEndOfFile,
+                         NewSocketMessage("Receiving a string stopped after " +
+                                              std::to_string(collected.size()) +
+                                              " bytes, before its zero byte",
+                                          error));
+}
